Tidy the treatment of one candidate in Generate > Views. `candidat_traiter` copies the whole run record only to carry a different schema, and `colonnes_creer` relies on its caller passing the right copy. The test that two tables have the same owner is written out twice, and the coded name and alias checks repeat the same steps. This makes it easy to use the wrong schema or to change one owner test and not the other. The view's schema should be explicit and each rule stated once. The views made, the refusals and the report messages must stay as they are.

`candidat_traiter` has to decide where a view goes: which schema, which owner, and whether it replaces an existing view. Today these three facts are the separate locals `schema`, `user` and `vue`, and the schema also travels in a second `generation` called `gs`. The result is correct, but the reader has to keep track of two records that differ in a single field.

The reason for `gs` is that `autre_table` and `colonnes_creer` read their schema from `g.schema`. In the run's record that field is the schema the run was started on, which may differ from the super table's own schema. The present code therefore copies the record, sets `gs.schema`, and later sets it again to the same value just before calling `colonnes_creer`. The second assignment changes nothing, because neither `schema` nor `gs.schema` is altered in between.

The weak point is that nothing in the types protects the caller. `colonnes_creer` carries a comment saying the caller must pass a record whose schema is the view's own. Passing `g` instead of `gs` would compile, and for a super table in another schema it would link the new columns to the wrong one. The copy also duplicates the record's vectors, such as `from` and `manques`, for every candidate that has a super table, although neither helper uses them.

The second weakness is the owner comparison. The condition `a_user != !ii_est_nul(&user) || (a_user && u.objet != user.objet)` stands in `autre_table` and again in the name search. Both mean the same rule: owners agree when both are absent or both are the same user. A change to that rule would have to be made in both places, and only one of them has a comment explaining it.

I introduce a small `destination` struct holding `schema`, `user` and `vue`, and pass it beside the run's record. `colonnes_creer` then links each new column to `dest.schema` and `dest.vue`, and `autre_table` searches `dest.schema`. The run's record keeps its own schema and is not copied, so the warning in `colonnes_creer` is no longer needed.

Another way would be to overwrite `g.schema` for the duration of one candidate and restore it afterwards. I reject that because the fallback for a super table without a schema needs the starting value, and a missed restore on an early return would affect the next candidate. Adding a schema parameter to each helper would also work, but `autre_table` already takes five parameters, and schema, owner and replaced view always go together.

The owner rule becomes `meme_proprietaire`, which answers true when the owners agree. It is the exact negation of the present condition: `a_user == !ii_est_nul(&user) && (!a_user || u.objet == user.objet)`. With no owner on either side, `a_user` is false and the right-hand side is false, so the first part holds and `!a_user` satisfies the second. With an owner on one side only, the first part fails.

The name search moves to `vue_chercher`, where the `autre_proprietaire` flag disappears. In the present loop, a table of the same name with another owner sets the flag and the loop goes on, but once the flag is set the candidate is refused whatever else is found. Returning false at that point gives the same answer. A table with the right owner ends the present loop at once, and the view flag is then tested after it, so testing the flag at the match is equivalent as well.

Order still matters in one odd case, and I keep it. Suppose the schema held two tables of the name, the owner's own view first and another user's table second. The present loop breaks on the first and accepts the replacement, and `vue_chercher` also returns true there. With the order reversed, both refuse. The comment says the repository keeps names unique in a schema, so this should probably not arise, but it is no reason to let the behaviour drift.

Take a source table named CLIENT whose super table belongs to a user with object 7, and a table CLIENT in the same schema owned by object 9. Under the present lines `a_user` is true and 9 differs from 7, so `autre_proprietaire` becomes true and the report gets `M_MEME_NOM`. Under the new lines `meme_proprietaire` answers false, `vue_chercher` returns false, and the report gets the same `M_MEME_NOM`. If that table belongs to object 7 and is a view, the present code leaves it in `vue` and the new code leaves it in `dest.vue`, and both go on to the coded name check.

The coded name and alias checks each read a text, skip the search when it is null, and call `autre_table`. I move the read and the null test into `autre_table`, which now takes only the attribute to compare. Say the source's coded name is CLI. If the view being replaced holds CLI, it is passed over as it is today; if another table of the same owner holds CLI, the answer is true and `M_MEME_CODE` is reported. A null coded name gives false without a search, and the alias is still read only after the coded name has passed.

A stored empty text must remain distinct from a null one. The present callers look at `nul`, not at whether the string is empty, so an empty but stored alias is still searched for. I keep that test under the name `source_nul`, because the loop has its own `nul` for the table being compared. That inner flag still stops a null attribute from matching an empty text.

The null state of the view needs care too. `vue_chercher` sets `dest.vue` to an empty identifier with `II_NUL` before it searches, just as the present code sets `vue.flags`. The choice between `M_AJOUTEE` and `M_REMPLACEE` is still made before `bdut_add` fills the identifier. Schema, owner and view flag are still written on a new view only, and the copying of name, coded name, alias and notice comes after, as now. The value holding the source's name is still released by `a_la_sortie`, which now runs at the end of the search and not at the end of the candidate; nothing after the search uses it.

Tests should pin the outcomes, not the helpers. The most useful one starts a run on one schema with a super table in another, and checks that the new view and its columns belong to the super table's schema. Others should cover a super table without a schema, a name held by another owner, a name held by an ordinary table, tables without owners, a coded name clash and an alias clash, and a view regenerated over itself. Each should compare the report message and confirm that a refused candidate leaves the model unchanged.

@@ -210,18 +210,63 @@
     bd_mem_incr_decr(ctx(), &nom, 0);
 }
 
-/* Another table of the schema and owner than `sauf` whose attribute holds `t`. */
-bool autre_table(const generation& g, const ii& user, const ii& sauf, const meta_attr* a, const std::string& t)
-{
-    for (const ii& x : ii_membres(g.base, &g.schema, m().s_tables)) {
+// Where one view goes: its schema and owner, which may differ from those the run was started on,
+// and the view itself, null as long as it does not exist.
+struct destination {
+    ii schema{};
+    ii user{};
+    ii vue{};
+};
+
+// Owners agree when both are absent or both are the same user; an owned table and an unowned one
+// do not meet.
+bool meme_proprietaire(bd_base* base, const ii& table, const ii& user)
+{
+    ii u{};
+    bool a_user = lien(base, table, m().t_user, &u);
+    return a_user == !ii_est_nul(&user) && (!a_user || u.objet == user.objet);
+}
+
+/* Looks in the destination's schema for the table of the source's name: a
+** view of the same owner goes to `dest.vue`, any other table answers false.
+** The repository keeps table names unique in a schema whatever the owner: a
+** table of another owner with the view's name blocks it as one of its own
+** would, or the end of the run would refuse every view. */
+bool vue_chercher(const generation& g, destination& dest)
+{
+    // Still null at the end, it means a new view.
+    dest.vue = ii{};
+    dest.vue.flags = II_NUL;
+    bd_valeur nom{};
+    bdut_consulter(g.base, &g.source, m().t_nom, &nom);
+    a_la_sortie nom_liberer([&] { bd_mem_incr_decr(ctx(), &nom, 0); });
+    for (const ii& x : ii_membres(g.base, &dest.schema, m().s_tables)) {
+        bd_valeur n{};
+        bdut_consulter(g.base, &x, m().t_nom, &n);
+        const bool meme_nom = !(n.flags & BD_VAL_NUL) && bd_compare(ctx(), &n, &nom) == 0;
+        bd_mem_incr_decr(ctx(), &n, 0);
+        if (!meme_nom) continue;
+        // The first table of that name settles the answer.
+        if (!meme_proprietaire(g.base, x, dest.user) || !vrai(g.base, x, m().t_vue)) return false;
+        dest.vue = x;
+        return true;
+    }
+    return true;
+}
+
+/* Whether a table of the destination's schema and owner, other than the view
+** to replace, holds the same text in `a` as the source. */
+bool autre_table(const generation& g, const destination& dest, const meta_attr* a)
+{
+    bool source_nul = false;
+    const std::string t = texte(g.base, g.source, a, &source_nul);
+    // A null text cannot collide and is not searched for.
+    if (source_nul) return false;
+    for (const ii& x : ii_membres(g.base, &dest.schema, m().s_tables)) {
         // The view about to be replaced is passed over, or its own code would block its
-        // replacement. A null `sauf` means there is no such view and nothing is passed over.
-        if (!ii_est_nul(&sauf) && x.objet == sauf.objet) continue;
-        ii u{};
-        // Owners agree when both are absent or both are the same user; an owned table and an
-        // unowned one do not meet.
-        bool a_user = lien(g.base, x, m().t_user, &u);
-        if (a_user != !ii_est_nul(&user) || (a_user && u.objet != user.objet)) continue;
+        // replacement. A null `dest.vue` means there is no such view and nothing is passed over.
+        if (!ii_est_nul(&dest.vue) && x.objet == dest.vue.objet) continue;
+        if (!meme_proprietaire(g.base, x, dest.user)) continue;
         bool nul = false;
         // A null attribute reads as "", so `nul` keeps it from matching an empty text.
         if (texte(g.base, x, a, &nul) == t && !nul) return true;
@@ -232,16 +277,14 @@
 // Rebuilds the columns instead of matching old with new: the old ones are destroyed, then the
 // sub-table's are copied in sequence order. Links to super columns and derivations are not copied;
 // they stay on the sub-table, where regle_former reads them.
-void colonnes_creer(generation& g, const ii& vue)
-{
-    for (const ii& c : ii_membres(g.base, &vue, m().t_colonnes)) bdut_detruire(g.base, &c);
+void colonnes_creer(const generation& g, const destination& dest)
+{
+    for (const ii& c : ii_membres(g.base, &dest.vue, m().t_colonnes)) bdut_detruire(g.base, &c);
     for (const ii& c : par_sequence(g.base, g.source, m().t_colonnes, m().c_sequence)) {
         ii n{};
         bdut_add(g.base, &n, m().colonne);
-        // The caller must pass a record whose schema is the view's own, not the one the run was
-        // started on.
-        cpt::ecrire_lien(g.base, &n, m().c_schema, &g.schema);
-        cpt::ecrire_lien(g.base, &n, m().c_table, &vue);
+        cpt::ecrire_lien(g.base, &n, m().c_schema, &dest.schema);
+        cpt::ecrire_lien(g.base, &n, m().c_table, &dest.vue);
         for (const meta_attr* a : {m().c_domaine, m().c_nom, m().c_code, m().c_alias, m().c_sequence, m().c_longueur,
                                    m().c_decimales, m().c_gabarit, m().c_defaut, m().c_null, m().c_notice})
             copier(g.base, c, n, a);
@@ -262,72 +305,38 @@
         message(g, M_SANS_SUPER);
         return;
     }
-    ii schema{}, user{};
-    lien(g.base, g.super, m().t_schema, &schema);
-    lien(g.base, g.super, m().t_user, &user);
+    destination dest;
+    lien(g.base, g.super, m().t_schema, &dest.schema);
+    lien(g.base, g.super, m().t_user, &dest.user);
     // A super table without a schema falls back on the schema the run was started on.
-    if (ii_est_nul(&schema)) schema = g.schema;
-    // The copy carries the view's schema to autre_table and colonnes_creer, while g.schema keeps
-    // the starting one for the next candidate.
-    generation gs = g;
-    gs.schema = schema;
-    /* The repository keeps table names unique in a schema whatever the
-    ** owner: a table of another owner with the view's name blocks it as one
-    ** of its own would, or the end of the run would refuse every view. */
-    bd_valeur nom{};
-    bdut_consulter(g.base, &source, m().t_nom, &nom);
-    a_la_sortie nom_liberer([&] { bd_mem_incr_decr(ctx(), &nom, 0); });
-    ii vue{};
-    // Still null after the loop, it means a new view; otherwise it is the table of that name and
-    // owner.
-    vue.flags = II_NUL;
-    bool autre_proprietaire = false;
-    for (const ii& x : ii_membres(g.base, &schema, m().s_tables)) {
-        bd_valeur n{};
-        bdut_consulter(g.base, &x, m().t_nom, &n);
-        const bool meme_nom = !(n.flags & BD_VAL_NUL) && bd_compare(ctx(), &n, &nom) == 0;
-        bd_mem_incr_decr(ctx(), &n, 0);
-        if (!meme_nom) continue;
-        ii u{};
-        bool a_user = lien(g.base, x, m().t_user, &u);
-        if (a_user != !ii_est_nul(&user) || (a_user && u.objet != user.objet)) {
-            autre_proprietaire = true;
-            continue;
-        }
-        vue = x;
-        break;
-    }
-    if (autre_proprietaire || (!ii_est_nul(&vue) && !vrai(g.base, vue, m().t_vue))) {
+    if (ii_est_nul(&dest.schema)) dest.schema = g.schema;
+    if (!vue_chercher(g, dest)) {
         message(g, M_MEME_NOM);
         return;
     }
-    bool nul = false;
-    std::string code = texte(g.base, source, m().t_code, &nul);
-    // A null code, like a null alias below, cannot collide and is not searched for.
-    if (!nul && autre_table(gs, user, vue, m().t_code, code)) {
+    if (autre_table(g, dest, m().t_code)) {
         message(g, M_MEME_CODE);
         return;
     }
-    std::string alias = texte(g.base, source, m().t_alias, &nul);
-    if (!nul && autre_table(gs, user, vue, m().t_alias, alias)) {
+    if (autre_table(g, dest, m().t_alias)) {
         message(g, M_MEME_ALIAS);
         return;
     }
     // Reported before the writes, because a new view is no longer null once bdut_add has filled
-    // `vue`.
-    message(g, ii_est_nul(&vue) ? M_AJOUTEE : M_REMPLACEE);
+    // `dest.vue`.
+    message(g, ii_est_nul(&dest.vue) ? M_AJOUTEE : M_REMPLACEE);
     if (g.options->generer) {
         // Schema, owner and view flag are set on a new view only: a replaced one was found by the
         // first two and has passed the test of the third.
-        if (ii_est_nul(&vue)) {
-            bdut_add(g.base, &vue, m().table);
-            cpt::ecrire_lien(g.base, &vue, m().t_schema, &schema);
-            if (!ii_est_nul(&user)) cpt::ecrire_lien(g.base, &vue, m().t_user, &user);
-            cpt::ecrire_entier(g.base, &vue, m().t_vue, 1);
+        if (ii_est_nul(&dest.vue)) {
+            bdut_add(g.base, &dest.vue, m().table);
+            cpt::ecrire_lien(g.base, &dest.vue, m().t_schema, &dest.schema);
+            if (!ii_est_nul(&dest.user)) cpt::ecrire_lien(g.base, &dest.vue, m().t_user, &dest.user);
+            cpt::ecrire_entier(g.base, &dest.vue, m().t_vue, 1);
         }
-        for (const meta_attr* a : {m().t_nom, m().t_code, m().t_alias, m().t_notice}) copier(g.base, source, vue, a);
-        gs.schema = schema;
-        colonnes_creer(gs, vue);
+        for (const meta_attr* a : {m().t_nom, m().t_code, m().t_alias, m().t_notice})
+            copier(g.base, source, dest.vue, a);
+        colonnes_creer(g, dest);
     }
     // Formed in both modes, since it is the forming that reports missing information; a validation
     // then drops the text.
@@ -337,7 +346,7 @@
         v.type = m().t_regle->pmtype;
         // A rule that from_str cannot convert is stored as null.
         if (regle.empty() || from_str(ctx(), bd_val(&v), v.type, regle.c_str()) != 0) v.flags = BD_VAL_NUL;
-        bdut_modifier(g.base, &vue, m().t_regle, &v);
+        bdut_modifier(g.base, &dest.vue, m().t_regle, &v);
     }
     if (g.manques_annonces) es_ecrire_fmt(ctx(), g.rapport, "$n");
 }
